The tests of the `Periodic` script bindings check the period argument too weakly. The comparison with C++ uses a period of 2 seconds throughout, so a binding that ignored its argument and always used 2 would pass it. The `Duration` form is compared only with the C++ function that takes a `double`. The half-period test covers just `Square0_1` with a plain number, and the default time is compared with C++ for `Sine0_1` alone. Please make these tests check several periods, both squares, and every wave's default time, with each period form held against its own C++ counterpart.

The test `EveryWaveWithBothPeriodFormsAgreesWithCpp` promises more than it checks. It evaluates each wave in a script at ten times and compares the text with the C++ result, but the period is the literal 2.0 in the script text and in the call `w.wave(2.0, t)`. The time varies and the period never does, so half of each wave's input is untested in this comparison.

A concrete case shows the gap. Suppose the script's `Sawtooth0_1` dropped its first argument and always computed with 2. At time 1/4 it would return 0.125, and the present expected value is also 0.125, because the test asks for period 2. With a period of 0.5 the correct value at the same time is 0.5, while the faulty binding still returns 0.125, so the check fails as it should.

The second weakness is the expected value for the `Duration` form. One string, computed through the pointer that takes two doubles, serves both script calls. In the engine each wave has a separate overload that takes a `const Duration&` and passes `count()` on. The C++ side of that overload is never called here, so the comparison is really between the script's `Duration` form and the C++ `double` form. If the two C++ overloads ever drifted apart, the test would compare the script with the wrong one.

The table is the right place to fix this, since the loop that compares with C++ already builds its script text and expected value from one entry. I give `Named` a second pointer for the `Duration` overload. I could add a second lambda to each row, but that makes ten long rows longer and repeats the parameter list. Both overloads have a fixed signature, so the bare function name is enough: the type of the field it initialises selects the overload, and a `noexcept` function converts to a plain function pointer. The names and the order of the entries must not change, because the comment above the table ties them to the registration order.

A function pointer carries no default arguments, so the calls through the table always have to pass the time. That is already how `wave` is used, and for the default-time test it is what I want: the C++ side states `Scene::Time()` explicitly, while the script side leaves the argument out.

For the periods I choose 2, 0.5 and 8. Keeping 2 preserves the phases that are tested today. All three are powers of two, and a format with one decimal writes them exactly, so the script and C++ receive the same number. A period such as 0.1 would also reach both sides as the same double, but the phases would then be rounded, which makes a failure harder to work out by hand.

The three periods also place the existing times differently. Time 37/8 is 4.625: with period 2 it is two whole periods and 0.625, with period 0.5 it is nine whole periods and 0.125, and with period 8 it lies in the second half of the first period. Time 1/4 is exactly the midpoint of the 0.5 period, so the switch at the half is reached at a scale other than 2. The negative time -3/4 stays in the list and is now reduced by each of the three periods. The comment about 4.625 has to say that it means periods of 2, since it would otherwise be ambiguous.

The half-period test compares with literal values instead of calling C++, which makes it the one place where an error shared by both sides would show. It covers only `Square0_1` with the integer period 2. I add a column for `Square1_1`, whose low value is -1 instead of 0, and run each row with `Duration(2.0)` as well. At time 1 the expected values are therefore 0 and -1 for both period forms, and at 1 - 1/1024 both waves still give 1.

In the default-time test, the comparison inside the script covers every wave, but it only shows that two script calls agree with each other. If a wave returned the same wrong number for both, the result would still be `true`. The comparison with C++ that would reveal this exists for `Sine0_1` alone. I move it into the loop, so that each wave is compared in both period forms, and `Sine0_1(2.0)` remains covered as one of them.

This test still has a limit that I accept. The scene time is probably 0 while these tests run, since nothing in this test advances a frame, so a default of plain 0 might give the same values. Advancing the scene from here would bring window and frame handling into a test about bindings. The extra comparisons make the returned values trustworthy, but they do not claim to show a moving clock.

Failure messages need some care once there are three periods. The present message gives the wave and the time, which would leave open which period failed. I build each script expression as a named string and stream that string into the check, so a failure shows the exact call, for example `Periodic::Jump1_1(Duration(0.5), 3.0 / 4)`. It can be pasted straight into a script to reproduce the problem.

The cost is running more small scripts: the first test goes from 200 evaluations to 600. Each one is a single return statement, so I consider that reasonable. All checks should hold with the engine as it is, because the script values are compared with the same functions called with the same arguments, and the literal square values follow from the comparison `u < period * 0.5`. One thing to confirm when building is that `Duration` can be constructed from a `double` in C++ just as it is in the scripts; since it offers `count()`, it very probably can.

@@ -16,29 +16,32 @@
 		using namespace AngelScript;
 
 		using Wave = double (*)(double, double);
+		using DurationWave = double (*)(const Duration&, double);
 
 		// Ties a function's name as a script writes it to the same call in C++, so one loop can
 		// build the script text and the expected value from a single entry.
 		struct Named
 		{
 			const char* name;
+			// One pointer for each form of the period, so that each is compared with its own overload.
 			Wave wave;
+			DurationWave durationWave;
 		};
 
 		// Ten entries in registration order: the last test turns each into two expected
-		// declarations, so a wave added or moved here must be registered at the same place. A
-		// lambda without captures converts to the plain pointer Wave.
+		// declarations, so a wave added or moved here must be registered at the same place. The
+		// type of the field selects the overload that a function's name stands for.
 		const Named Waves[] = {
-		    {"Sine0_1", [](double p, double t) { return Periodic::Sine0_1(p, t); }},
-		    {"Square0_1", [](double p, double t) { return Periodic::Square0_1(p, t); }},
-		    {"Triangle0_1", [](double p, double t) { return Periodic::Triangle0_1(p, t); }},
-		    {"Sawtooth0_1", [](double p, double t) { return Periodic::Sawtooth0_1(p, t); }},
-		    {"Jump0_1", [](double p, double t) { return Periodic::Jump0_1(p, t); }},
-		    {"Sine1_1", [](double p, double t) { return Periodic::Sine1_1(p, t); }},
-		    {"Square1_1", [](double p, double t) { return Periodic::Square1_1(p, t); }},
-		    {"Triangle1_1", [](double p, double t) { return Periodic::Triangle1_1(p, t); }},
-		    {"Sawtooth1_1", [](double p, double t) { return Periodic::Sawtooth1_1(p, t); }},
-		    {"Jump1_1", [](double p, double t) { return Periodic::Jump1_1(p, t); }},
+		    {"Sine0_1", Periodic::Sine0_1, Periodic::Sine0_1},
+		    {"Square0_1", Periodic::Square0_1, Periodic::Square0_1},
+		    {"Triangle0_1", Periodic::Triangle0_1, Periodic::Triangle0_1},
+		    {"Sawtooth0_1", Periodic::Sawtooth0_1, Periodic::Sawtooth0_1},
+		    {"Jump0_1", Periodic::Jump0_1, Periodic::Jump0_1},
+		    {"Sine1_1", Periodic::Sine1_1, Periodic::Sine1_1},
+		    {"Square1_1", Periodic::Square1_1, Periodic::Square1_1},
+		    {"Triangle1_1", Periodic::Triangle1_1, Periodic::Triangle1_1},
+		    {"Sawtooth1_1", Periodic::Sawtooth1_1, Periodic::Sawtooth1_1},
+		    {"Jump1_1", Periodic::Jump1_1, Periodic::Jump1_1},
 		};
 
 		using ScriptTestText::Text;
@@ -47,34 +50,46 @@
 
 	TEST(PeriodicBinding, EveryWaveWithBothPeriodFormsAgreesWithCpp)
 	{
-		// Times as quotients: (numerator, denominator) of the period 2 seconds and of the time.
+		// Several periods, because a binding that ignored the argument could pass with a single one.
+		// One decimal writes each of them exactly into the script.
+		const double periods[] = {2.0, 0.5, 8.0};
+		// Times as quotients: (numerator, denominator).
 		const std::pair<int, int> times[] = {{0, 1}, {1, 4}, {1, 2}, {3, 4}, {1, 1}, {5, 4}, {7, 4}, {2, 1}, {37, 8}, {-3, 4}};
 		// The script gets the quotient itself, with ".0" on the numerator so that it divides
-		// doubles: {37, 8} becomes "37.0 / 8", 4.625, two whole periods and 0.625. The
+		// doubles: {37, 8} becomes "37.0 / 8", 4.625, two whole periods of 2 and 0.625. The
 		// denominators are powers of two, so both sides hold exactly the same time.
 		for (const Named& w : Waves)
 		{
-			for (const auto& [n, d] : times)
+			for (const double period : periods)
 			{
-				const double t = static_cast<double>(n) / d;
-				const String expected = ScriptText(w.wave(2.0, t));
-				EXPECT_EQ(Evaluate(U"double", Text(fmt::format("Periodic::{}(2.0, {}.0 / {})", w.name, n, d))), expected)
-				    << w.name << " " << t;
-				EXPECT_EQ(Evaluate(U"double", Text(fmt::format("Periodic::{}(Duration(2.0), {}.0 / {})", w.name, n, d))),
-				          expected)
-				    << w.name << " " << t;
+				for (const auto& [n, d] : times)
+				{
+					const double t = static_cast<double>(n) / d;
+					const std::string plain = fmt::format("Periodic::{}({:.1f}, {}.0 / {})", w.name, period, n, d);
+					EXPECT_EQ(Evaluate(U"double", Text(plain)), ScriptText(w.wave(period, t))) << plain;
+					const std::string timed = fmt::format("Periodic::{}(Duration({:.1f}), {}.0 / {})", w.name, period, n, d);
+					EXPECT_EQ(Evaluate(U"double", Text(timed)), ScriptText(w.durationWave(Duration(period), t))) << timed;
+				}
 			}
 		}
 	}
 
 	TEST(PeriodicBinding, SquareIsOneForTheFirstHalfOfItsPeriod)
 	{
-		// With period 2 the value drops at 1, not after it: 1 - 1/1024 still gives 1, 1 gives 0,
-		// and 2 starts the next period at 1 again.
-		const char* cases[][2] = {{"0", "1"}, {"0.5", "1"}, {"1.0 - 1.0 / 1024", "1"}, {"1", "0"}, {"1.5", "0"}, {"2", "1"}};
+		// With period 2 the value drops at 1, not after it: 1 - 1/1024 still gives 1, 1 gives the
+		// low value, and 2 starts the next period at 1 again. Each row holds the time, then the
+		// values of Square0_1 and Square1_1.
+		const char* cases[][3] = {{"0", "1", "1"},  {"0.5", "1", "1"},  {"1.0 - 1.0 / 1024", "1", "1"},
+		                          {"1", "0", "-1"}, {"1.5", "0", "-1"}, {"2", "1", "1"}};
 		for (const auto& c : cases)
 		{
-			EXPECT_EQ(Evaluate(U"double", Text(fmt::format("Periodic::Square0_1(2, {})", c[0]))), Text(c[1])) << c[0];
+			for (const char* period : {"2", "Duration(2.0)"})
+			{
+				EXPECT_EQ(Evaluate(U"double", Text(fmt::format("Periodic::Square0_1({}, {})", period, c[0]))), Text(c[1]))
+				    << period << " " << c[0];
+				EXPECT_EQ(Evaluate(U"double", Text(fmt::format("Periodic::Square1_1({}, {})", period, c[0]))), Text(c[2]))
+				    << period << " " << c[0];
+			}
 		}
 	}
 
@@ -89,8 +104,14 @@
 			                                             w.name))),
 			          U"true")
 			    << w.name;
+			// Against C++ as well, since two script calls can agree on a wrong value.
+			EXPECT_EQ(Evaluate(U"double", Text(fmt::format("Periodic::{}(2.0)", w.name))),
+			          ScriptText(w.wave(2.0, Scene::Time())))
+			    << w.name;
+			EXPECT_EQ(Evaluate(U"double", Text(fmt::format("Periodic::{}(Duration(2.0))", w.name))),
+			          ScriptText(w.durationWave(Duration(2.0), Scene::Time())))
+			    << w.name;
 		}
-		EXPECT_EQ(Evaluate(U"double", U"Periodic::Sine0_1(2.0)"), ScriptText(Periodic::Sine0_1(2.0, Scene::Time())));
 	}
 
 	TEST(PeriodicBinding, RegistersTwentyFunctionsInOrder)
